When the connection to the server breaks at a bad moment, the registry of practice databases and the server can end up disagreeing. Removing a practice can drop its database and leave its entry in the list, with a message that hides this. A new entry whose storing is in doubt may stay without a database. A registration whose final takeover is in doubt loses its entry although the database may exist. Entry and database should stay together over a short interruption, and a removal that stops halfway should say what is gone and what is left.

A registration consists of two things that no single transaction covers: a row in the registry and a database on the server. The order of the steps keeps them together as long as each step gives a clear answer. The weak spots are the moments when a session is lost and the answer does not arrive. Three places handle that case badly, and a fourth decides too narrowly what a lost session is.

The clearest case is `removeDatabase`. It drops the database first and then calls `remove(stored.id())` exactly once. Dropping can take a while, and it runs on the `ServerDatabases` session, while the row is removed over the shared connection. If the shared connection has died in the meantime, that single call may fail. The practice data are then gone, the row still names them, and the user reads only a connection error that does not say the database has already been dropped.

`takeBack` already solves the same problem for a failed registration: it tries the removal again for up to `reconnectWaitMs`, with 500 ms between the tries. There is no reason for `removeDatabase` to be weaker, because deleting a row by its id does no harm when it is done twice. I therefore move the loop into a helper, `runOverLostSession`, and let both use it. Calling `takeBack` from `removeDatabase` would also work, but its log line speaks of taking back a registration, which would be wrong for an ordinary removal.

The loop's own test also needs attention. Today it continues only when `connectionLost` says that the shared connection is lost. According to its declaration, a connection that has no client connection left does not count as lost. After a failed attempt to reopen, or after a commit whose answer was lost, the handle may well be in that state, and the loop would then give up on the spot. Whether the driver really leaves it so after a failed reopening still has to be checked, but the failure itself carries better evidence.

`lostOnTheWay` therefore looks at the failure first. A `CommitInDoubt` counts, because repeating the step settles the doubt. A `ServerFailure` whose `trouble()` is `ServerGone` or `SessionEnded` counts as well. Only after that does it fall back to `connectionLost`, so whatever was tried again before is still tried again. A lock wait that ran out or a refused statement on a healthy connection is still thrown at once.

The second case is storing the row. When `save` throws `CommitInDoubt`, the present handler simply rethrows, so the row may be stored although no database has been made for it. The user is told to look whether the change is there, may find the practice in the list, and has an entry that cannot be opened. Trying the same name again is probably refused as well, because the screen asks `nameTaken` before it starts. A later clean-up removes such rows, but only once it runs.

The id is drawn before the row is stored, so the row can be taken back without knowing whether it arrived. I do that in the handler and then rethrow the same exception. I considered reporting a stop as carried out once the row has been taken back, but I leave the message as it is: the doubt is what happened, and the outcome the user finds is now the harmless one. If the old session should still complete its commit after the removal has run, the clean-up remains as a safety net.

The third case is the opposite one. After any failure of `runSqlFile`, the row is taken back on the assumption that nothing of the file is left on the server. `ServerDatabases::swap`, however, is declared to throw `SwapInDoubt` when the swap may have been carried out and the server could not be asked. The repository probably uses `swap` to give the new database its name, and it has to be checked that the exception reaches this handler with its type intact. If it does, the present code can delete the only row that points to a complete practice database.

For that exception alone I ask `existsOnServer` before I touch the row, over the same retrying helper. If the database exists under its name, the row stays and the failure is still thrown, so the user reads about the doubt and finds the practice in the list. If it does not exist, the row goes as before. If the question cannot be answered, the row stays too: a row without a database can be cleaned up later, while a database without a row is practice data that no list shows.

It would be simpler to ask after every failure, but that would be wrong. Another program may create a database of the same name between the check and the takeover, and the registration then fails for exactly that reason. That database is not ours, and a row pointing to it would present it as the practice. So `existsOnServer` decides only where our own swap may have created the database. Dropping the database in the doubtful case would also restore agreement, but it destroys a result that may be complete, and it needs a claim on the name that the broken session may still hold.

Take a practice with id 7 and the database `praxis_nord_7`, and let the shared connection break while the database is being dropped. With the present lines `remove(7)` throws, `praxis_nord_7` is gone and row 7 stays. With the new lines the first try fails with `ServerGone`, the helper waits 500 ms, and the next try removes row 7 once the server lets the program in. Now take a registration with id 8 whose swap was carried out but ends in `SwapInDoubt`. Today row 8 is deleted while `praxis_nord_8` remains. Afterwards `existsOnServer` returns true and row 8 stays.

If the row still cannot be removed after the database has been dropped, `removeDatabase` now throws a German text that names the practice, says that its database has been deleted and that its entry could not be removed, and asks the user to remove the entry again. The reason follows on a new line through `errorText`, so nothing is lost from what is told today. That advice is sound, because a row whose database has gone can be removed again. A failure of the drop itself keeps its own text, because it happens outside the new `try`.

The cost is waiting. A removal whose server stays away after the drop can now take about half a minute before it reports, and so can a registration whose storing is in doubt. Time spent in a single connection attempt comes on top of that. I accept this, because it is the limit the program already uses for taking back a row, and it applies only once a session has been lost.

Tests should end the shared session between the drop and the removal and expect neither database nor row. They should also make the row's deletion fail for another reason, for example with a lock, and expect the new text with the server's reason in it. For registration, a `CommitInDoubt` from `save` should leave no row once the server answers, and a `SwapInDoubt` should keep the row exactly when the database exists. A foreign database of the same name that appears during the registration should still lead to the row being taken back.

@@ -17,6 +17,7 @@
 #include <QSqlRecord>
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -181,6 +182,44 @@
 }
 
 namespace {
+
+// Whether a step on the shared connection failed because its session or the
+// server's answer was lost on the way. The failure itself is asked first: a
+// connection that could not be opened again, or was closed after a commit
+// without an answer, need not count as lost any more.
+bool lostOnTheWay(const std::runtime_error &failure)
+{
+    if (dynamic_cast<const CommitInDoubt *>(&failure))
+        return true;
+    const auto *known = dynamic_cast<const ServerFailure *>(&failure);
+    if (known && (known->trouble() == Trouble::ServerGone || known->trouble() == Trouble::SessionEnded))
+        return true;
+    return connectionLost(DatabaseConnection::instance().database());
+}
+
+// Runs a step on the shared connection that does no harm when it is run
+// twice. As the clean-up does: a session lost on the way (a short network
+// drop, a server restarted) is opened again by the next statement, tried for
+// up to half a minute; any other failure is told at once. `doing` names the
+// step for the log.
+void runOverLostSession(const QString &doing, const std::function<void()> &step)
+{
+    std::exception_ptr lastFailure;
+    const bool done = tryUntil(QDeadlineTimer(reconnectWaitMs), std::chrono::milliseconds(500), [&] {
+        try {
+            step();
+            return true;
+        } catch (const std::runtime_error &e) {
+            if (!lostOnTheWay(e))
+                throw;
+            qWarning() << qPrintable(QString("The session was lost while %1:").arg(doing)) << errorText(e);
+            lastFailure = std::current_exception();
+            return false;
+        }
+    });
+    if (!done)
+        std::rethrow_exception(lastFailure);
+}
 
 // The failure of connecting is headed as the work's own failures are.
 ServerDatabases &connectForRegistry(std::optional<ServerDatabases> &server, const char *errorPrefix)
@@ -209,6 +248,31 @@
     record.setBezeichnung(bezeichnung);
     record.setPaket("QS");
     record.setModul("QS-RevUV");
+    // Takes the row back; false, with the reason in the log, when it may
+    // still be there.
+    const auto rowTakenBack = [&] {
+        try {
+            takeBack(record.id());
+            return true;
+        } catch (const std::runtime_error &e) {
+            qWarning() << "Could not take back the registration of" << record.databaseName() << ":" << errorText(e);
+            return false;
+        }
+    };
+    // Whether the database has its name on the server; true as well when the
+    // server cannot be asked.
+    const auto databaseMayExist = [&] {
+        try {
+            bool exists = true;
+            runOverLostSession("looking for a new database",
+                               [&] { exists = existsOnServer(record.databaseName()); });
+            return exists;
+        } catch (const std::runtime_error &e) {
+            qWarning() << "Could not find out whether there is a database" << record.databaseName() << ":"
+                       << errorText(e);
+            return true;
+        }
+    };
     try {
         ServerDatabases &server = connectForRegistry(connected, "Error processing execute sql file: ");
         removeLeftoverRegistrations(server);
@@ -235,7 +299,10 @@
                                          .toStdString());
         save(record);
     } catch (const CommitInDoubt &) {
-        // The row may be stored: that is no stop carried out.
+        // The row may be stored, and no database was made for it: it would
+        // look like a usable registration. The doubt is told all the same,
+        // not as a stop carried out.
+        rowTakenBack();
         throw;
     } catch (const std::runtime_error &e) {
         // Nothing is changed yet: a stop the user asked for meanwhile is
@@ -250,15 +317,15 @@
     try {
         repository.runSqlFile(server, filePath, record.databaseName(), programs, progress, stopAsked);
     } catch (const std::exception &failure) {
-        // Nothing of the file is left on the server; the row would look like a
-        // usable registration.
-        bool takenBack = true;
-        try {
-            takeBack(record.id());
-        } catch (const std::runtime_error &e) {
-            takenBack = false;
-            qWarning() << "Could not take back the registration of" << record.databaseName() << ":" << errorText(e);
-        }
+        // As a rule nothing of the file is left on the server; the row would
+        // look like a usable registration. Only when the server could not
+        // tell whether the database took its name may it be there: its row
+        // stays then, so that the practice's data are not left where no list
+        // shows them. After any other failure a database of that name is
+        // somebody else's, and the row goes.
+        const bool inDoubt = dynamic_cast<const SwapInDoubt *>(&failure) != nullptr;
+        const bool keepRow = inDoubt && databaseMayExist();
+        const bool takenBack = !keepRow && rowTakenBack();
         if (takenBack && stopAsked())
             throw stoppedInstead(failure, stopped);
         throw;
@@ -268,24 +335,7 @@
 
 void QsDatabaseService::takeBack(int id)
 {
-    // As the clean-up does: a session lost on the way (a short network drop,
-    // a server restarted) is opened again by the next statement, tried for
-    // up to half a minute; any other failure is told at once.
-    std::exception_ptr lastFailure;
-    const bool takenBack = tryUntil(QDeadlineTimer(reconnectWaitMs), std::chrono::milliseconds(500), [&] {
-        try {
-            remove(id);
-            return true;
-        } catch (const std::runtime_error &e) {
-            if (!connectionLost(DatabaseConnection::instance().database()))
-                throw;
-            qWarning() << "The session was lost while taking back a registration:" << errorText(e);
-            lastFailure = std::current_exception();
-            return false;
-        }
-    });
-    if (!takenBack)
-        std::rethrow_exception(lastFailure);
+    runOverLostSession("taking back a registration", [&] { remove(id); });
 }
 
 void QsDatabaseService::removeDatabase(int id)
@@ -300,5 +350,14 @@
     // are not left on the server where no list shows them. A row whose
     // database has gone can be removed again.
     repository.dropDatabase(server, stored.databaseName());
-    remove(stored.id());
-}
+    // From here on the data are gone: the row follows also over a session
+    // lost meanwhile, and when it cannot, the user reads what is left to do.
+    try {
+        runOverLostSession("removing a registration", [&] { remove(stored.id()); });
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(QString("Die Datenbank der Praxis \"%1\" wurde gelöscht, aber ihr Eintrag konnte "
+                                         "nicht entfernt werden. Bitte entfernen Sie den Eintrag erneut.\n%2")
+                                     .arg(stored.bezeichnung(), errorText(e))
+                                     .toStdString());
+    }
+}
